Clip frame sizes depend on three things that must be kept in step by hand: the list of ratio names, the list of resolution names and a bare grid of numbers. Reordering or extending one without the others silently returns a wrong size. The portrait columns also repeat the landscape numbers with the sides swapped, and the newer names "2.39:1" and "4:5" are handled apart from the other ratios. Please restructure the clip lookup so that names and sizes are tied together and each pair of sides is written once. Every size returned today must stay the same.

`clip_size` finds a resolution in `kResolutions` and a ratio in `kRatios`, turns both iterators into offsets and reads `kClip` at that row and column. Nothing but order connects a name to its numbers. The comment above `kRatios` admits as much: the position is the column in `kClip`, so both have to be changed together.

The compiler does not enforce that rule. If someone swaps "4:3" and "1:1" in `kRatios` and leaves the grid alone, the code still builds, and "480p" with "4:3" returns 640x640 instead of 736x544. If someone adds a seventh ratio name without widening `kClip`, a lookup of that name uses column 6 of a six-column row, which is out of bounds. The grid has no labels either, so a reviewer has to count columns to check a number.

The grid also holds more than it needs to. The "3:4" column is the "4:3" column with the sides swapped in all four rows, for example 544x736 against 736x544 at 480p, and "9:16" mirrors "16:9" in the same way. `picture_size` already works from a landscape size and swaps it when `a->portrait` is set, so the clip side can follow the same rule. That leaves four shapes per resolution instead of six columns.

I considered a flat list of resolution, ratio and size. It would remove the positional link, but it needs 24 entries, or 32 with the newer names, and it keeps the mirrored numbers. Computing clip sizes from a ratio as pictures do is not an option, because the grid does not follow an exact ratio: 720p at "16:9" is 1248x704, while 1248 divided by 16/9 is 702. The numbers have to stay tabulated.

So I give each resolution a `ClipRow` that carries its own name and four named sizes: `wide`, `classic`, `square` and `cinema`. Each ratio name becomes an entry in `kClipRatios` with a pointer to the `ClipRow` member it uses and a portrait flag. The pointer to member is what replaces the column number: reordering the entries of either table cannot change a result, and misspelling a shape is a compile error. The newer names become ordinary entries, with "2.39:1" pointing at `cinema` like "21:9", and "4:5" pointing at `classic` with the portrait flag like "3:4". The two reassignments of `ratio` at the top of `clip_size` are then unnecessary.

Both lookups now need the same swap, so I put it in a small helper, `oriented`, which takes a landscape size and the flag. `picture_size` uses it in place of its `std::swap`. The arithmetic there does not move: "1K" with "4:5" still takes 1024 as the long side and 820 as the rounded short side, and comes out as 820x1024.

Two lookups show that the clip results hold. For "720p" with "9:16", the present code reads row 1, column 5 and gets 704x1248; the new code finds the "720p" row, takes `wide`, which is 1248x704, and swaps it to 704x1248. For "1080p" with "4:5", the present code first renames the ratio to "3:4" and reads 1248x1664; the new code takes `classic`, 1664x1248, and swaps it to the same 1248x1664. An unknown resolution or ratio still gives `std::nullopt`, which matters because the runner passes request text straight to `clip_size` and the engine tests expect an empty result for "8K".

One weakness remains. If a later change adds a fifth shape to `ClipRow` and forgets its value in a row, that size is zero-initialised to 0x0 without an error. That is still easier to notice than a shifted column, since each row stands on one line next to its name. In the expression that reads the member I dereference the iterator first, because `->*` works on raw pointers but not necessarily on a standard library's array iterator. The description at the top also has to change, since it says the table is indexed by the positions of two name lists.

A test should pin down all 32 combinations of the four resolutions and eight ratio names against literal sizes, because this restructuring is only right if every one is unchanged. It is also worth asserting that "2.39:1" equals "21:9" and "4:5" equals "3:4" at every resolution, and that an unknown name on either side alone is enough for an empty result.

@@ -1,7 +1,8 @@
 /*
  * Looks up frame sizes for pictures and clips and scales a size down to a limit. Picture sizes are
- * computed from a long side and a ratio, while clip sizes come from a fixed table indexed by the
- * positions of two name lists. Names must match exactly; an unknown one gives an empty result.
+ * computed from a long side and a ratio, while clip sizes come from a fixed table with one named row
+ * per resolution. Portrait sizes are landscape ones with the sides swapped. Names must match exactly;
+ * an unknown one gives an empty result.
  */
 #include "sim/pixels.hpp"
 
@@ -15,6 +16,9 @@
 
 // Rounds to the nearest even number, at least 2: 725.33 becomes 363 * 2 = 726.
 int round_even(double v) { return std::max(2, static_cast<int>(std::lround(v / 2.0)) * 2); }
+
+// Takes a landscape size and swaps its sides for a portrait shape.
+Size oriented(Size s, bool portrait) { return portrait ? Size{s.h, s.w} : s; }
 
 struct Aspect {
   std::string_view name;
@@ -35,16 +39,31 @@
 constexpr std::array<Quality, 6> kQualities{
     {{"1K", 1024}, {"2K", 2048}, {"2.8K", 2816}, {"4K", 5504}, {"Med", 1536}, {"High", 2048}}};
 
-// The position here is the column in kClip, so both have to be changed together.
-constexpr std::array<std::string_view, 6> kRatios{"16:9", "4:3", "1:1", "21:9", "3:4", "9:16"};
-constexpr std::array<std::string_view, 4> kResolutions{"480p", "720p", "1080p", "4K"};
-// Rows by resolution, columns by kRatios.
-constexpr Size kClip[4][6] = {
-    {{864, 480}, {736, 544}, {640, 640}, {960, 416}, {544, 736}, {480, 864}},
-    {{1248, 704}, {1120, 832}, {960, 960}, {1504, 640}, {832, 1120}, {704, 1248}},
-    {{1920, 1088}, {1664, 1248}, {1440, 1440}, {2176, 928}, {1248, 1664}, {1088, 1920}},
-    {{3840, 2160}, {3328, 2496}, {2880, 2880}, {4352, 1856}, {2496, 3328}, {2160, 3840}},
+// The clip sizes of one resolution; portrait ratios reuse the landscape shapes.
+struct ClipRow {
+  std::string_view name;
+  Size wide, classic, square, cinema;
 };
+constexpr std::array<ClipRow, 4> kClipRows{
+    {{"480p", {864, 480}, {736, 544}, {640, 640}, {960, 416}},
+     {"720p", {1248, 704}, {1120, 832}, {960, 960}, {1504, 640}},
+     {"1080p", {1920, 1088}, {1664, 1248}, {1440, 1440}, {2176, 928}},
+     {"4K", {3840, 2160}, {3328, 2496}, {2880, 2880}, {4352, 1856}}}};
+
+struct ClipRatio {
+  std::string_view name;
+  Size ClipRow::*shape;
+  bool portrait;
+};
+// "2.39:1" is the newer name of "21:9", and "4:5" that of "3:4".
+constexpr std::array<ClipRatio, 8> kClipRatios{{{"16:9", &ClipRow::wide, false},
+                                                {"4:3", &ClipRow::classic, false},
+                                                {"1:1", &ClipRow::square, false},
+                                                {"21:9", &ClipRow::cinema, false},
+                                                {"2.39:1", &ClipRow::cinema, false},
+                                                {"3:4", &ClipRow::classic, true},
+                                                {"4:5", &ClipRow::classic, true},
+                                                {"9:16", &ClipRow::wide, true}}};
 
 }  // namespace
 
@@ -53,19 +72,15 @@
   auto a = std::find_if(kAspects.begin(), kAspects.end(), [&](const Aspect& x) { return x.name == aspect; });
   if (q == kQualities.end() || a == kAspects.end()) return std::nullopt;
   // "1K" with "4:5" gives 1024 / 1.25 = 819.2, rounded to 820, and after the swap 820x1024.
-  Size s{q->long_side, round_even(q->long_side / a->ratio)};
-  if (a->portrait) std::swap(s.w, s.h);
-  return s;
+  return oriented({q->long_side, round_even(q->long_side / a->ratio)}, a->portrait);
 }
 
 std::optional<Size> clip_size(std::string_view resolution, std::string_view ratio) {
-  // The alias is resolved before the lookup: "2.39:1" at 720p yields 1504x640.
-  if (ratio == "2.39:1") ratio = "21:9";
-  if (ratio == "4:5") ratio = "3:4";
-  auto r = std::find(kResolutions.begin(), kResolutions.end(), resolution);
-  auto c = std::find(kRatios.begin(), kRatios.end(), ratio);
-  if (r == kResolutions.end() || c == kRatios.end()) return std::nullopt;
-  return kClip[r - kResolutions.begin()][c - kRatios.begin()];
+  auto r = std::find_if(kClipRows.begin(), kClipRows.end(), [&](const ClipRow& x) { return x.name == resolution; });
+  auto c = std::find_if(kClipRatios.begin(), kClipRatios.end(), [&](const ClipRatio& x) { return x.name == ratio; });
+  if (r == kClipRows.end() || c == kClipRatios.end()) return std::nullopt;
+  // "720p" with "9:16" takes the wide 1248x704 and turns it into 704x1248.
+  return oriented((*r).*(c->shape), c->portrait);
 }
 
 Size fit_long_side(Size s, int long_side) {
